When the console starts to accept log lines again, the warning about dropped lines always reads "Console stalled, lines dropped:" and a number. It says the same when the console was fine and another thread simply kept the stream locked, so whoever reads the log looks for a slow terminal or pipe instead of that thread. If the last dropped line was lost because another thread held the stream, the warning should say so after the number. A warning whose last line was lost to a stalled console should keep its present text, and waiting times should not change.

A console line can be lost for two different reasons. Either tryLockStream() does not get the stream because another thread has it, or the stream is ours but has no room, and the else branch in write() counts the line in mDropped. Both reasons end up in the same number, and tellDropped() formats that number with one fixed text that blames a stalled console. If the lock was the reason, the warning points at the wrong thing.

The information for a better text nearly exists. mIsHeld records that somebody else kept the stream locked, and the number of tries in tryLockStream() depends on it: one try if it is set, PATIENCE_MS * 10 otherwise. However, tryLockStream() clears the flag as soon as ftrylockfile() succeeds. A warning can be written only once the stream is ours again, so by then the reason has been forgotten.

So I let a successful lock leave mIsHeld alone and clear it at the two points where it has served its purpose. One is tellDropped(), after the flag has gone into the text. The other is the else branch in write(), because a line lost there was lost to the console itself, and that is now the latest reason. If mIsHeld is set when tellDropped() runs with a nonzero mDropped, the last dropped line found the stream locked.

Separate counters for the two reasons would say more, but they need new members in the class and would make the warning longer. The existing flag can carry the latest reason exactly, and the wording must claim no more than that. Hence the addition says "the last while another thread held the stream" and does not attribute the whole number to the lock. "Another thread" is correct because stream locks are recursive: ftrylockfile() does not fail for the thread that already owns the stream.

Suppose three lines in a row find the stream locked, and the next one gets it and has room. Today the warning, after its stamp, is " <UTIL> WRN: Console stalled, lines dropped:3". With the change it is " <UTIL> WRN: Console stalled, lines dropped:3, the last while another thread held the stream". Now suppose one line finds the stream locked and the next one gets it but finds no room. The else branch clears mIsHeld, so the later warning ends with "lines dropped:2", as it does today. I keep the opening words in both cases, because tests or scripts probably search for them.

The patience for the lock must not change as a side effect. If mIsHeld survived a stall drop, the next call would try the lock once instead of waiting, and a short hold by another thread would cost a line. Clearing the flag in the else branch prevents that. On the path that writes, a set flag should always come with a nonzero mDropped, since a failed lock probably counts its line at once, so tellDropped() clears it there before the call ends.

The longer text also has to fit into TOLD_SIZE, which is 128, because a cut line would lose its line break. A stamp such as "Nov 15 08:55:34.123" has 19 characters, but its buffer has 64, so I limit it to 20 in the format. The fixed text takes 44 characters, the number at most 10, the addition 47 and the line break 2. With the terminating zero that makes 124 bytes, so TOLD_SIZE can stay as it is. The addition contains no percent sign, which matters because print() probably uses the finished line as a format.

A test should hold the stream in a second thread, lose a few lines, release the stream and check both the number and the addition. A second test should lose a line to the lock and then one to a full pipe, and check that the addition is absent. After that second sequence it is also worth checking that a short hold by another thread is waited for and does not cost a line at once. A plain stall should still give the present text exactly.

@@ -15,7 +15,19 @@
 namespace
 {
 
-constexpr std::size_t TOLD_SIZE = 128; // size of the line that tells how many lines were dropped
+constexpr std::size_t TOLD_SIZE = 128; // size of the line that tells how many lines were dropped, and why
+
+/// Writes the line that tells how many lines were dropped. With 20 characters for the stamp, 10 for the number and the
+/// text for a held stream it takes 124 bytes, so that its line break is never cut off.
+/// nIsLastHeld: the last of these lines was dropped because another thread held the stream.
+void formatDropped(char (&nLine)[TOLD_SIZE], unsigned int nDropped, bool nIsLastHeld)
+{
+    char const* const lpCause = nIsLastHeld ? ", the last while another thread held the stream" : "";
+    char lStamp[64] = {};
+    makeStamp(lStamp);
+    std::snprintf(nLine, sizeof(nLine), "%.20s <UTIL> WRN: Console stalled, lines dropped:%u%s\r\n", lStamp, nDropped,
+                  lpCause);
+}
 
 /// Waits in short steps, so that signals cannot make the wait longer.
 bool isWritable(int nFd, int nPatienceMs)
@@ -76,11 +88,14 @@
     else
     {
         ++mDropped;
+        mIsHeld = false; // this line is lost to the console itself, and the next call waits for the lock again
     }
     ::funlockfile(stream());
 }
 
 /// Somebody else in the process may hold the stream while it stalls.
+/// Success leaves mIsHeld as it is: if it is set, the last dropped line found the stream locked. The caller clears it
+/// when it has told the dropped lines or drops one for another reason.
 bool LogConsole::tryLockStream()
 {
     int const MAX_TRIES = mIsHeld ? 1 : PATIENCE_MS * 10; // a pause takes about a tenth of a millisecond
@@ -88,7 +103,6 @@
     {
         if (::ftrylockfile(stream()) == 0)
         {
-            mIsHeld = false;
             return true;
         }
         pauseBriefly();
@@ -121,11 +135,10 @@
 {
     if (mDropped != 0)
     {
-        char lStamp[64] = {};
         char lLine[TOLD_SIZE];
-        makeStamp(lStamp);
-        std::snprintf(lLine, sizeof(lLine), "%s <UTIL> WRN: Console stalled, lines dropped:%u\r\n", lStamp, mDropped);
+        formatDropped(lLine, mDropped, mIsHeld);
         mDropped = 0;
+        mIsHeld = false;
         print(lLine, 0);
     }
 }
